The documentation of GlDrawState gives "surface:shadows,fog-linear,lights-1,graded opaque write screen none soft-shadows" as an example of a state name, but ParseDrawState returns no state for it, because the only name it knows for disabled blending is "off". Whoever copies that example into a list of states to prepare ahead gets no state from that line. ParseDrawState should accept "opaque" in the blend field as another way to write "off". Names that already parse must keep their meaning, and DrawStateName must go on writing "off", so that generated lists stay as they are.

The name tables decide which words a state name may contain for its pass, blend, depth and target. Each table is a Names value that pairs enum values with texts: Of turns a value into its text and Parse turns a text into its value. In kBlends, GlBlend::Off is paired with "off", and no other text leads to that value. GlDrawState.h, however, shows a surface state whose blend field reads "opaque", so the documented example and the table disagree.

The failure follows directly from Parse. It compares the given text with each entry and returns std::nullopt when none matches. For "opaque" it passes "off", "alpha", "additive" and "over-frame" without a match, so the blend field has no value. ParseDrawState is declared to return null for a text that names no state, and that is what the documented example gets.

The consequence matters more than a wrong comment would suggest. GlRenderBackend tests the result of ParseDrawState before using it, so a name that does not parse probably drops out of the states prepared ahead. The driver would then build that state at the first draw that needs it, which is the pause that preparing ahead is meant to avoid. The word is also a natural one to write by hand, since a draw without blending is commonly called opaque.

One way out is to rename "off" to "opaque" in kBlends. Because both directions use the same entry, that would change the text DrawStateName writes and would make existing lists that say "off" unreadable. Correcting the example in the header would make the documentation true, but a name written after the present example would still be refused. Accepting both words for reading and keeping one for writing covers both sides.

Adding a second pair for GlBlend::Off to the existing entries would almost work, because Of returns the first pair whose value matches. The written name would then depend silently on the order of the rows, and someone who moves "opaque" above "off" would change the output. I prefer a separate array, aliases, which Parse searches after entries and Of does not search at all. The distinction between a name that is written and one that is only read is then visible in the type.

The array's size is a third template parameter, A, with a default of 0. kPasses, kDepths and kTargets therefore keep their declarations, and their alias arrays are empty. Only kBlends becomes Names<GlBlend, 4, 1>, with "opaque" as its single alias. I add no other alternative words, since the other documented example, "draw-list:textured additive test scene bilinear,clamp,pot,mips", uses a blend name that kBlends already has.

With this in place, kBlends.Parse("opaque") goes through the four entries, finds nothing, reaches the alias and returns GlBlend::Off, where today it returns std::nullopt. kBlends.Parse("off") returns GlBlend::Off at the first entry, exactly as today. kBlends.Of(GlBlend::Off) still gives "off", because Of reads only entries. A text such as "Opaque" with a capital letter is still refused, as the comparison stays exact.

Both spellings yield the same enum value, so nothing after the parse can tell them apart. Two names that differ only in this word give equal GlDrawState values and equal keys, and a log that identifies states by Key sees one state. When such a state is written out again, the blend field reads "off". That normalises a handwritten name, which is what I want for a list that is generated from what the frames drew.

A second list of texts makes one existing rule easier to break. The comment on Names already demands unique names without spaces, and without colons in pass names, but nothing enforces it. An alias that repeats another value's entry would never be reached, since entries are searched first. An alias whose value has no entry would parse, but the state would be written as "?", which cannot be read back.

I therefore give Names a constexpr function, ReadsBack, and assert it for the four tables at compile time. It requires that each text is not empty, contains neither a space nor a colon, and parses to its own value, and that the value's written name parses to that value too. A text shared by two values fails, because its second occurrence parses to the first value. Refusing colons in all four tables is slightly stricter than ParseDrawState needs, but none of the present names contains one, and a single rule is easier to remember. Parse and Of have to become constexpr for this, which does not affect their calls at run time.

The comments need the same care. The one at the top of the file says that both directions share the tables, which stays true for entries but now needs a sentence about aliases. The comment on Names has to explain which text is written when a value has two. ParseDrawState has no comment in front of it, and that is a good place to say that a name read and written again may come back with a different spelling although the state is the same.

A test should parse the documented example in full, compare the key with that of a state built field by field, and check that DrawStateName gives the same text with "off" in place of "opaque". It should also check that "opaque" is still refused in the depth field, because kDepths has no such name and no alias. The existing round trips of written names should hold unchanged, since no written text differs. The rules for the tables themselves need no run-time test, as a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Describes the GL state of a draw as a small value, GlDrawState, and applies, logs and names it.
  * Key packs a state into one integer, by which GlDrawStateLog tells states apart over its lifetime
  * and within a frame. DrawStateName and ParseDrawState convert a state to text and back through
- * the same name tables, so a name changed in a table changes both directions. ApplyBlend and
- * ApplyDepth set the GL side, and SurfaceDefines turns a surface variant into shader defines.
+ * the same name tables, so a name changed in a table changes both directions. A table can also
+ * hold aliases, which are read but never written. ApplyBlend and ApplyDepth set the GL side, and
+ * SurfaceDefines turns a surface variant into shader defines.
  */
 #include "engine/render/gl/GlDrawState.h"
 
@@ -24,25 +25,50 @@
 // 4. Zero and negative sizes are ruled out first.
 constexpr bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
-// A two-way table between enum values and their names, searched linearly. Names must be unique
-// within a table and free of spaces, and pass names of colons too, since ParseDrawState splits on
-// those.
-template <class E, std::size_t N>
+// A two-way table between enum values and their names, searched linearly. An alias is a second
+// name for a value that has an entry: Parse accepts it, but Of always gives the name in entries,
+// so a text read through an alias is written back under the usual name. Names and aliases must be
+// unique within a table and free of spaces and colons, since ParseDrawState splits on those;
+// ReadsBack checks these rules at compile time.
+template <class E, std::size_t N, std::size_t A = 0>
 struct Names {
-  std::array<std::pair<E, std::string_view>, N> entries;
-
-  std::string_view Of(E value) const {
+  using Entry = std::pair<E, std::string_view>;
+
+  std::array<Entry, N> entries;
+  std::array<Entry, A> aliases{};
+
+  constexpr std::string_view Of(E value) const {
     for (const auto& [e, name] : entries) {
       if (e == value) return name;
     }
     // A value left out of the table prints as "?", which Parse then rejects.
     return "?";
   }
-  std::optional<E> Parse(std::string_view name) const {
+  constexpr std::optional<E> Parse(std::string_view name) const {
     for (const auto& [e, text] : entries) {
       if (text == name) return e;
     }
+    for (const auto& [e, text] : aliases) {
+      if (text == name) return e;
+    }
     return std::nullopt;
+  }
+  // Whether each entry and alias parses to its own value, and that value's written name does too.
+  // A text used for two values fails, since its second occurrence parses to the first value; so
+  // does an alias whose value has no entry, since Of gives "?" for it.
+  constexpr bool ReadsBack() const {
+    const auto readsBack = [this](const Entry& entry) {
+      const std::string_view text = entry.second;
+      if (text.empty() || text.find_first_of(" :") != std::string_view::npos) return false;
+      return Parse(text) == entry.first && Parse(Of(entry.first)) == entry.first;
+    };
+    for (const Entry& entry : entries) {
+      if (!readsBack(entry)) return false;
+    }
+    for (const Entry& alias : aliases) {
+      if (!readsBack(alias)) return false;
+    }
+    return true;
   }
 };
 
@@ -54,10 +80,12 @@
                                      {GlPass::BloomBlur, "bloom-blur"},
                                      {GlPass::Composite, "composite"},
                                      {GlPass::VignetteOverFrame, "vignette-over-frame"}}}};
-constexpr Names<GlBlend, 4> kBlends{{{{GlBlend::Off, "off"},
-                                      {GlBlend::Alpha, "alpha"},
-                                      {GlBlend::Additive, "additive"},
-                                      {GlBlend::OverFrame, "over-frame"}}}};
+// The example in GlDrawState.h calls a draw without blending "opaque", so lists may say that too.
+constexpr Names<GlBlend, 4, 1> kBlends{{{{GlBlend::Off, "off"},
+                                         {GlBlend::Alpha, "alpha"},
+                                         {GlBlend::Additive, "additive"},
+                                         {GlBlend::OverFrame, "over-frame"}}},
+                                       {{{GlBlend::Off, "opaque"}}}};
 constexpr Names<GlDepth, 4> kDepths{{{{GlDepth::Off, "off"},
                                       {GlDepth::Write, "write"},
                                       {GlDepth::Test, "test"},
@@ -66,6 +94,10 @@
                                         {GlTarget::SceneImage, "scene"},
                                         {GlTarget::ShadowMap, "shadow-map"},
                                         {GlTarget::BloomImage, "bloom"}}}};
+static_assert(kPasses.ReadsBack(), "a pass name is ambiguous or holds a separator");
+static_assert(kBlends.ReadsBack(), "a blend name is ambiguous or holds a separator");
+static_assert(kDepths.ReadsBack(), "a depth name is ambiguous or holds a separator");
+static_assert(kTargets.ReadsBack(), "a target name is ambiguous or holds a separator");
 
 // Variant flags that are one bit each, per pass.
 struct Flag {
@@ -344,6 +376,9 @@
   return name;
 }
 
+// Reads what DrawStateName writes, and the aliases of the name tables as well. A name with an alias
+// gives the same state as the usual name, so DrawStateName may write it back with another spelling:
+// "surface opaque write screen none" comes back as "surface off write screen none".
 std::optional<GlDrawState> ParseDrawState(std::string_view name) {
   const std::vector<std::string_view> parts = Split(name, ' ');
   // This also turns away an empty name before parts[0] is read. A sixth part can only be
